The server stand-in in the request record tests gives each read the same bytes, counting up from 0xA0. If the answer walk copied one record's answer to another record's destination, the checks on the delivered values could still pass. We need the stand-in to be able to give different reads different answers, and the walk tests should use that to show that an answer lands where its own read asked for it. Please also cover reads of mixed sizes around a write, and a queue that is reset and filled again in another order after an exchange.

The helper `answer_reads` plays the server by walking the area and filling the answer room of each read record. The byte it stores is `0xA0 + i`, where `i` counts only within the current record. The position of the record in the queue plays no part, so two reads of the same size get identical answers, and a shorter read gets a prefix of the longer one.

That hides the mistake an answer walk is most likely to make. The client keeps its destinations in a list of its own, in record order, and `deliver_answers` has to pair that list with positions in the area. If the pairing slips by one record, or the source position is computed wrongly but still hits some answer room, the copied bytes are the same as the correct ones.

The table of faulty servers shows this with concrete values. Its reads `a` and `b` are both 4 bytes and lie at 0 and 20. Today both are expected to become 0xA3A2A1A0 on a little-endian host. A walk that copied the answer room of `a` into `b` would therefore satisfy the check on `b`. If the second read is answered with B0 to B3 instead, the correct value is 0xB3B2B1B0, and the same faulty walk leaves 0xA3A2A1A0 in `b` and fails.

The test with the empty read has the same weakness. `second` is expected to be 0xA1A0, which is also what the first two bytes of the answer for `first` or for the read with a null destination would give. With a start value that rises by 0x10 per read, the four reads start at A0, B0, C0 and D0. `second` belongs to the fourth read, so it must become 0xD1D0, and no other read in that queue can supply this value.

I give `answer_reads` an optional `step` that is added to the start byte after every read record. The default is 0, which keeps the plain A0, A1 pattern for a caller that does not care about telling records apart. An empty read advances the start byte too, although it has no room to fill. This keeps the rule simple: the start byte depends only on how many reads come before the record. Writes do not advance it.

One alternative is to derive the answer from the record's offset field, which would be closer to a real server. The tests use small offsets such as 1, 2 and 3, though, so the ranges for neighbouring 4-byte reads would overlap unless the offsets were scaled. Another is to store answers by hand with `store32` in each test, but that repeats position arithmetic the helper already does. A step of 0x10 gives disjoint ranges for reads of up to 16 bytes, and the high hex digit tells directly which read a byte came from. The start value is cast to `uint8_t` when it is stored, so a long queue would eventually repeat answers. The queues here have at most four reads, so this does not matter for them.

Changing the expected values alone still leaves the destinations as separate variables with mostly equal sizes. I therefore want a case with reads of 3, 1 and 4 bytes and a 5-byte write after the first read. The records start at 0, 19, 36 and 53, and the sealed length is 73. The destinations run backwards through one 12-byte buffer filled with 0x55. The expected buffer is C0 to C3, then 0x55, B0, two more 0x55 bytes, A0 to A2 and a last 0x55. Comparing the whole buffer catches both a swapped answer and a copy that runs past its read's size.

The second new case covers reuse. Two reads are answered and delivered, then the queue is reset and the same two reads are queued in the opposite order. Since `first` is now the second record, it must change from 0xA3A2A1A0 to 0xB3B2B1B0, and `second` must change the other way. A walk that still used the destinations from the first exchange would leave both values as they were. With the old pattern both variables would hold the same value before and after, so this case only makes sense with differing answers.

Between the two exchanges there are two more things to pin down. `queue_read` promises that the answered flag is false from the moment of queueing, so both flags must drop back although the first walk set them. It also promises zeroed answer room, so the words at 16 and 36 must be 0 again instead of holding the previous answers. Otherwise a server that skipped a record would appear to have sent old data.

All of these expectations follow from the documented behaviour of the queue functions, so the program itself needs no change. The existing checks on `a`, on `first`, on the number of records walked and on the untouched byte keep their values. Only the expectations for the later reads become specific to their record.

@@ -131,18 +131,21 @@
   EXPECT_EQ(load32(&area[16 + 12]), 0x400000u);
 }
 
-// Plays a server that answers every read with bytes 0xA0, 0xA1, ...
-void answer_reads(RequestQueue &queue) {
+// Plays a server that answers the first read with bytes 0xA0, 0xA1, ... The answer to each further
+// read starts `step` higher, empty reads counted too, so a step tells the records apart.
+void answer_reads(RequestQueue &queue, uint8_t step = 0) {
   // Walks the queue's layout from offset 0 and stops at the first kind that is neither read nor
   // write, normally seal's terminator.
   uint32_t at = 0;
+  uint32_t start = 0xA0;
   for (;;) {
     const uint32_t kind = load32(queue.area + at);
     const uint32_t size = load32(queue.area + at + 8);
     if (kind == kRecordRead) {
       for (uint32_t i = 0; i < size; ++i) {
-        queue.area[at + 16 + i] = static_cast<uint8_t>(0xA0 + i);
+        queue.area[at + 16 + i] = static_cast<uint8_t>(start + i);
       }
+      start += step;
       at += 16 + size;
     } else if (kind == kRecordWrite) {
       at += 12 + size;
@@ -162,13 +165,13 @@
   ASSERT_TRUE(queue_read(*queue, 4, 4, nullptr, &result)); // answered, copied nowhere
   ASSERT_TRUE(queue_read(*queue, 5, 2, &second, &result));
   queue_seal(*queue);
-  answer_reads(*queue);
+  answer_reads(*queue, 0x10);
   // Five counts every record walked, the write included.
   EXPECT_EQ(deliver_answers(*queue), 5u);
-  // On a little-endian host the answer bytes A0 to A3 read as 0xA3A2A1A0; second receives only two
-  // bytes, so its upper half stays 0.
+  // On a little-endian host the answer bytes A0 to A3 read as 0xA3A2A1A0; second is the fourth
+  // read, answered from D0 on, and receives only two bytes, so its upper half stays 0.
   EXPECT_EQ(first, 0xA3A2A1A0u);
-  EXPECT_EQ(second, 0xA1A0u);
+  EXPECT_EQ(second, 0xD1D0u);
   EXPECT_EQ(untouched, 0x55);
 }
 
@@ -182,7 +185,7 @@
   ASSERT_TRUE(queue_read(*queue, 4, 4, &c, &c_answered, &result)); // at 56
   EXPECT_FALSE(a_answered || b_answered || c_answered) << "not before a walk";
   queue_seal(*queue);
-  answer_reads(*queue);
+  answer_reads(*queue, 0x10); // a from A0, b from B0, c from C0
 
   struct Case {
     const char *name;
@@ -215,12 +218,56 @@
     EXPECT_EQ(b_answered, k.walked >= 2) << k.name;
     EXPECT_EQ(c_answered, k.walked >= 4) << k.name;
     EXPECT_EQ(a, 0xA3A2A1A0u) << k.name << ": earlier answers are still delivered";
-    EXPECT_EQ(b, k.walked >= 2 ? 0xA3A2A1A0u : 0u) << k.name;
-    EXPECT_EQ(c, k.walked >= 4 ? 0xA3A2A1A0u : 0u) << k.name;
+    EXPECT_EQ(b, k.walked >= 2 ? 0xB3B2B1B0u : 0u) << k.name;
+    EXPECT_EQ(c, k.walked >= 4 ? 0xC3C2C1C0u : 0u) << k.name;
     if (k.kind_cleared) {
       EXPECT_EQ(load32(&area[k.at]), 0u) << k.name;
     }
   }
+}
+
+TEST_F(RecordsTest, AnswersReachTheDestinationTheyWereQueuedFor) {
+  // The destinations run backwards through one buffer; 0x55 marks bytes no answer may touch.
+  std::vector<uint8_t> got(12, 0x55);
+  bool answered[3] = {};
+  const uint8_t source[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(queue_read(*queue, 1, 3, &got[8], &answered[0], &result)); // at 0
+  ASSERT_TRUE(queue_write(*queue, 2, 5, source, &result));               // at 19
+  ASSERT_TRUE(queue_read(*queue, 3, 1, &got[5], &answered[1], &result)); // at 36
+  ASSERT_TRUE(queue_read(*queue, 4, 4, &got[0], &answered[2], &result)); // at 53
+  EXPECT_EQ(queue_seal(*queue), 73u);
+  answer_reads(*queue, 0x10);
+  EXPECT_EQ(deliver_answers(*queue), 4u);
+  const std::vector<uint8_t> expected = {0xC0, 0xC1, 0xC2, 0xC3, 0x55, 0xB0,
+                                         0x55, 0x55, 0xA0, 0xA1, 0xA2, 0x55};
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(answered[0] && answered[1] && answered[2]);
+}
+
+TEST_F(RecordsTest, ResetQueueDeliversByItsNewRecords) {
+  uint32_t first = 0, second = 0;
+  bool first_answered = false, second_answered = false;
+  ASSERT_TRUE(queue_read(*queue, 1, 4, &first, &first_answered, &result));
+  ASSERT_TRUE(queue_read(*queue, 2, 4, &second, &second_answered, &result));
+  queue_seal(*queue);
+  answer_reads(*queue, 0x10);
+  EXPECT_EQ(deliver_answers(*queue), 2u);
+  EXPECT_EQ(first, 0xA3A2A1A0u);
+  EXPECT_EQ(second, 0xB3B2B1B0u);
+
+  // The same reads in the opposite order, so the two answers change places.
+  queue_reset(*queue);
+  ASSERT_TRUE(queue_read(*queue, 2, 4, &second, &second_answered, &result));
+  ASSERT_TRUE(queue_read(*queue, 1, 4, &first, &first_answered, &result));
+  EXPECT_FALSE(first_answered || second_answered) << "not before the next walk";
+  EXPECT_EQ(load32(&area[16]), 0u) << "old answer cleared";
+  EXPECT_EQ(load32(&area[20 + 16]), 0u) << "old answer cleared";
+  queue_seal(*queue);
+  answer_reads(*queue, 0x10);
+  EXPECT_EQ(deliver_answers(*queue), 2u);
+  EXPECT_EQ(first, 0xB3B2B1B0u);
+  EXPECT_EQ(second, 0xA3A2A1A0u);
+  EXPECT_TRUE(first_answered && second_answered);
 }
 
 TEST_F(RecordsTest, TerminatorWrittenByServerEndsWalkEarly) {
